Members that we deflate ourselves go into the archive without saying whether their data is text or binary. The ZIP format has a bit for this in the internal file attributes, and extractors that convert line endings of text files rely on it, so a packed log or source file is treated like binary data. Set that bit from the file's own data, judged over the whole file, including DOS texts that end in Ctrl-Z. An empty file counts as binary. If the underlying source already gives an answer, keep it. The data must still be read only once.

The source hands libzip data that is already deflated, so what libzip records about the member is what this source tells it. The attributes answer ends by filling in the deflate option bits from `source.level`: 0x0004 below level 3, 0x0002 above level 7, and 0 otherwise. Right after that it returns. Nothing in those lines says whether the data is text, and nothing in the place where the data is read looks at the bytes. The lambda in `open_deflated` passes `zip_source_read` straight through.

libzip has a field for exactly this. `zip_file_attributes_t` carries `ascii`, and the `ZIP_FILE_ATTRIBUTES_ASCII` bit in `valid` says whether that field means anything. As I understand libzip, it copies the field into the lowest bit of the member's internal attributes. When the bit in `valid` is not set, the internal attribute stays as it was, which for a new entry is probably zero. A reader then takes the member for binary.

The timing already suits the feature. The comment at the top of the file says that libzip asks for the file attributes after it has copied the source's bytes, and then writes the header again. So the answer can rest on all of the data and still need one pass. I add a sentence there, because the text answer now depends on that order just as the size and the CRC-32 do.

The natural place to look at the bytes is the input lambda. Every byte of the file passes through it once, in order. `parallel_deflate.h` promises that the input is called only from the thread that calls `deflate_read`, so the scan state needs no lock. The alternative is to scan inside the workers, but that would change the deflater's interface and need results merged across blocks. Another alternative is to read the start of the file before deflating it, which means a second open or a rewind that the underlying source may not support.

I also decide against judging by the first few kilobytes only. The flag exists so that an extractor may rewrite line endings, and a binary file with a long readable header would be damaged if it were marked as text. Scanning everything makes a late NUL count. The price is a pass over the data on the reading thread, so the inner loop should stay cheap and free of branches.

For the rule I take the one zlib uses for its own data type, since it is well known and tolerant. Control codes 0 to 6, 14 to 25 and 28 to 31 mark binary data. Tab, line feed, carriage return and everything from the space up mark text. The remaining codes, which are bell, backspace, vertical tab, form feed, Ctrl-Z and escape, decide nothing. That last group matters here, because old DOS text files often end in Ctrl-Z and terminal logs contain escape sequences.

The state can be very small. `TextScan` keeps a 32-bit set, `codes`, with one bit for each control code seen, and a `printable` flag for any byte from 0x20 up. The rule then becomes two masks: `binary_codes` is 0xf3ffc07f and `text_codes` is 0x00002600. The state carries over from one read to the next, so the answer does not depend on how the file is cut into reads.

Most archives hold binary files as well, and for those the scan should end early. `scan_text` works in pieces of 4096 bytes and checks before each piece whether a binary code has been seen. A file with a NUL near its start therefore costs one piece, and later reads return from `scan_text` at once. Only text, or binary data that goes a long way without such a code, is scanned to its end.

Take a file with the three bytes 0x61 0x0d 0x0a, the letter a and a DOS line end. Today the attributes carry the level bits and no word about text from this code. With the scan, `printable` becomes true and `codes` becomes 0x2400. That has no bit in common with `binary_codes`, so `is_text` returns true and `ascii` is set to 1. If 0x1a follows, `codes` becomes 0x04002400 and the answer is the same.

Now take the start of a PNG file: 0x89, the letters PNG, then 0x0d 0x0a 0x1a 0x0a. These eight bytes alone set `codes` to 0x04002400 and would pass for text. The next byte of a real PNG is the first byte of a chunk length, which is 0x00, so bit 0 is set and `is_text` returns false. This shows both that the rule works on real files and that a binary file of only a few bytes can be taken for text. I accept that limit, because a stricter test on high bytes would reject texts in DOS code pages.

Two cases need a deliberate answer. An empty file sets neither `printable` nor any bit in `codes`, so `is_text` returns false and the member is marked binary, as zlib's rule has it. UTF-16 text with Latin letters contains NUL bytes and also counts as binary. That is the safe result, since converting line endings byte by byte would break it.

The answer must not be given too soon. The scan covers only what has been read so far, and a prefix that looks like text proves nothing. So the attributes set `ascii` only when `source.ended` is true, and otherwise leave the field alone. `open_deflated` resets the scan before it builds the input, so that a second reading does not inherit codes from the first. A negative result from `zip_source_read`, or a zero at the end, is returned as it is and never scanned.

The underlying source may have its own opinion. If it has already set `ZIP_FILE_ATTRIBUTES_ASCII` in `valid`, that answer stays, because whoever built that source may know more than the bytes show. The lambda now captures the `Deflated` state by reference instead of the bare file pointer. That should be safe as long as the stream is stopped before the state is freed, which the free command has to guarantee for the file pointer too.

A test should pack members through this source, reopen the archive and check the lowest bit of the internal attributes. I would cover a CRLF text, the same text with a trailing Ctrl-Z, an empty file, and a long text whose last byte is NUL, which must come out as binary. One text longer than a block, packed with one worker and with several, would pin down that the answer does not depend on the cutting. The test should also check that the data, the size and the CRC-32 still match the input.

@@ -4,6 +4,8 @@
 // again (which must then hold the size and CRC-32) and its file
 // attributes, and writes the header again with the size it counted. So
 // the compressed data never has to be held or known before it is written.
+// The attributes come after the data too, so they can say whether all of
+// it was text, from a look at the bytes as they pass.
 #include "pkzip/deflated_source.h"
 
 #include <utility>
@@ -11,6 +13,60 @@
 #include "pkzip/parallel_deflate.h"
 
 namespace {
+
+// Text or binary, by the rule zlib goes by for its data type: a file is
+// text when it holds none of the control codes that no text uses, and at
+// least one byte that text is made of. Bytes above 127 count as text, be
+// they UTF-8 or a DOS code page.
+
+/// The control codes that make a file binary, as bits: 0 to 6, 14 to 25
+/// and 28 to 31. The bell, backspace, vertical tab, form feed, Ctrl-Z (the
+/// end of many a DOS text) and escape are not among them, but do not make
+/// a file text either.
+constexpr std::uint32_t binary_codes = 0xf3ffc07f;
+
+/// The control codes that text is made of: tab, line feed, carriage return.
+constexpr std::uint32_t text_codes = 0x00002600;
+
+/// The bytes looked at between two checks whether the answer is known.
+constexpr std::size_t scan_piece = 4096;
+
+/// What has been seen in the data so far.
+struct TextScan {
+    std::uint32_t codes = 0; ///< bit c is set once the control code c was seen
+    bool printable = false;  ///< a byte from the space up was seen
+};
+
+bool holds_binary(const TextScan& scan) {
+    return (scan.codes & binary_codes) != 0;
+}
+
+// The next `len` bytes of the data. One binary code settles the answer, so
+// what follows the piece that holds it is not looked at.
+void scan_text(TextScan& scan, const unsigned char* data, std::size_t len) {
+    while (len > 0 && !holds_binary(scan)) {
+        std::size_t piece = len < scan_piece ? len : scan_piece;
+        std::uint32_t codes = 0;
+        unsigned printable = 0;
+        // Without branches: this runs on the thread that feeds the workers.
+        for (std::size_t i = 0; i < piece; ++i) {
+            unsigned c = data[i];
+            codes |= std::uint32_t(c < 0x20) << (c & 0x1f);
+            printable |= unsigned(c >= 0x20);
+        }
+        scan.codes |= codes;
+        if (printable != 0)
+            scan.printable = true;
+        data += piece;
+        len -= piece;
+    }
+}
+
+// Holds for the whole file only once all of it has been scanned. An empty
+// file is not text.
+bool is_text(const TextScan& scan) {
+    return !holds_binary(scan) && (scan.printable || (scan.codes & text_codes) != 0);
+}
 
 struct Deflated {
     zip_source_t* file = nullptr; ///< the data as it stands
@@ -20,7 +76,8 @@
     std::uint64_t* taken = nullptr;  ///< counts the bytes of `file` deflated and given out
     std::uint64_t taken_before = 0;  ///< what it counted before this file
     DeflateStream* stream = nullptr; ///< while open
-    bool ended = false;              ///< read to its end: the totals are known
+    bool ended = false;              ///< read to its end: the totals and the scan are complete
+    TextScan scan;                   ///< of the bytes of `file` read so far
     DeflateTotals totals;
     zip_error_t error;
 };
@@ -44,9 +101,12 @@
                       zip_error_code_system(zip_source_error(source.file)));
         return -1;
     }
-    zip_source_t* file = source.file;
-    DeflateInput input = [file](unsigned char* to, std::size_t len) {
-        return zip_source_read(file, to, len);
+    source.scan = TextScan();
+    DeflateInput input = [&source](unsigned char* to, std::size_t len) {
+        zip_int64_t n = zip_source_read(source.file, to, len);
+        if (n > 0)
+            scan_text(source.scan, to, std::size_t(n));
+        return n;
     };
     if (source.taken)
         source.taken_before = *source.taken;
@@ -102,7 +162,9 @@
 }
 
 // The file's attributes, with the level in the option bits as libzip's own
-// deflate gives it: fast below 3, maximum above 7, else normal.
+// deflate gives it: fast below 3, maximum above 7, else normal. Once the
+// file has been read, also whether it is text, for the extractors that
+// convert line ends.
 zip_int64_t attributes_deflated(Deflated& source, void* data, zip_uint64_t len) {
     zip_file_attributes_t* attributes =
         ZIP_SOURCE_GET_ARGS(zip_file_attributes_t, data, len, &source.error);
@@ -115,6 +177,12 @@
     attributes->general_purpose_bit_flags = source.level < 3   ? 0x0004
                                             : source.level > 7 ? 0x0002
                                                                : 0;
+    // Not before the end: a binary file may well begin like a text. What the
+    // file's own source says of it stands.
+    if (source.ended && (attributes->valid & ZIP_FILE_ATTRIBUTES_ASCII) == 0) {
+        attributes->ascii = is_text(source.scan) ? 1 : 0;
+        attributes->valid |= ZIP_FILE_ATTRIBUTES_ASCII;
+    }
     return sizeof(zip_file_attributes_t);
 }
 
